The null object test runs all its rows against one manager and one pair of objects. A call that wrongly changes or destroys something therefore also fails the rows after it, and the comparison may then read an object that is already gone. The check for untouched state is also thin: it looks at one link of one object, and it does not notice a removal that the factory is told about. Each row should stand on its own, report a destroyed object safely, and compare the links of both objects and what the factory heard. The expected answers stay as they are.

The test builds `holder` and `member` once, takes one snapshot called `before`, and then runs every row against the same manager. The comment above the loop admits the consequence: a call that changes something also fails the rows after it, so only the first reported label means anything. That is awkward for a table whose purpose is to say which service mishandles null.

The sharing is worse than noisy when the fault is a destruction. The snapshot ends with `member->links[0].name`, and it reads that unconditionally. If a faulty call destroys `member`, the very next `state()` dereferences a dangling pointer, in exactly the case where the "destroyed" lines should explain the failure. Later rows do the same with `holder`: the `same_interface` row with its first argument null passes that pointer to the manager. A link list that a faulty call empties is a problem too, because index 0 is then out of range.

The second weakness is what the snapshot watches. The comment at the set-up says that a rename which took null to mean every object would change the member's link. However, only `member` has a link, while `holder` has none. The walk over a group goes in name order, so "i_h:h" probably comes before "i_m:m". `rename_links` is documented to throw `res_failed` on a mismatch, and I take a differing count of names and links to be one.

I can follow the row "rename_links, a name", which passes {"x"} and {"i_h"}, through such a faulty manager. Under the present set-up the rename reaches `holder` first, finds one name for no links and throws 1. The row then reads "threw 1", which is the expected answer, and the member's link is still "i_h:h", so the fault passes. If `holder` has one link of its own, the same faulty call turns that link into "i_h:x" and goes on to `member`. The answer then becomes "returned" instead of "threw 1", and the holder's line in the snapshot changes as well.

For the isolation I use `restart()` from the fixture, which exists for the next row of a table: it drops the old manager, clears the notes and what the factory heard, and starts a new manager. A local `populate` lambda calls it and then makes both objects with their links. `holder` and `member` become plain pointers that `populate` assigns. The rows' lambdas capture by reference, so each of them sees the objects of its own row without any change to how it passes them.

The code suggests two smaller remedies, and I reject both. Taking `before` anew for each row on the shared manager would stop the repeated mismatches, but it would leave later rows with dangling pointers after a destruction. Stopping at the first failure would avoid those pointers, but it would hide whether other services have the same fault. A fresh manager per row costs a few extra starts and removes both problems. State no longer accumulates from row to row, but each snapshot still covers all groups and their members, so a group wrongly created by a refused call shows in the row that created it.

The snapshot itself must not touch a dead object. I ask `object_alive` by name before reading any links, since reading the name from the object would already be the mistake. After a wrongful destruction of `member`, the text then gains "destroyed i_m:m" and loses that object's links line, and the comparison fails with a readable difference. Because a skipped line could also hide a broken set-up, each row first asserts that both objects are alive, before `before` is taken.

To read the links I let the existing `listed` lambda take the object as a parameter, so the two `list_links` rows pass `nullptr` explicitly and the snapshot passes a real object. This also avoids indexing into the links. Today the snapshot ends in "link i_h:h". It will end in "links of i_h:h kept;i_m:m;" followed by "links of i_m:m kept;i_h:h;". The "kept;" entry is the one the list starts with, and it does no harm in a text that is only compared with another of the same form.

I also add `factory.heard` to the snapshot. The fixture makes its objects with `object_notify_removal`, so their factory hears of a removal, and a notification sent for a refused null call would count as something touched. `restart()` clears that list only after the old manager is gone, so what the shutdown of one row reports does not leak into the next row.

The expected answers in the table stay the same: `list_links` on null still gives "kept;", and both `rename_links` rows still expect "threw 1". The new holder link has a null target and the critical flag, just like the member's existing one, so I expect the shutdown to treat it no differently. Both manager kinds still run every row, since `restart()` picks the manager by the same parameter. The comments that describe a single snapshot and a single link have to change along with the code.

@@ -9,21 +9,28 @@
 namespace {
 
 // The bool parameter picks one of two managers, and manager_kind names each run after it, so every
-// row below is checked twice.
+// row below is checked twice, each time on a manager and objects of its own.
 class NullObject : public removal_test {};
 
 TEST_P(NullObject, AnsweredAsAnObjectTheServiceCannotUse) {
-  noted_object* holder = make("i_h:h");
-  noted_object* member = make("i_m:m", holder, {"g"});
-  // The link gives the snapshot a name to watch: a rename that took null to mean every object
-  // would change it.
-  member->links.push_back({"i_h:h", nullptr, link_critical});
+  noted_object* holder = nullptr;
+  noted_object* member = nullptr;
+  // A new manager with new objects; the rows reach them through the two pointers above.
+  const auto populate = [&] {
+    restart();
+    holder = make("i_h:h");
+    member = make("i_m:m", holder, {"g"});
+    // The links give the snapshot names to watch: a rename that took null to mean every object
+    // would change them. Each object has one, so that one new name fits whichever comes first.
+    holder->links.push_back({"i_m:m", nullptr, link_critical});
+    member->links.push_back({"i_h:h", nullptr, link_critical});
+  };
   const std::string g = "g", fresh = "fresh", missing = "missing";
   // The list starts with an entry, so "kept;" shows both that nothing was appended and that the
   // list was not cleared.
-  const auto listed = [&](bool critical_only) {
+  const auto listed = [&](h_object* object, bool critical_only) {
     t_string_list names{"kept"};
-    manager->list_links(nullptr, names, critical_only);
+    manager->list_links(object, names, critical_only);
     std::string joined;
     for (const auto& name : names) joined += name + ";";
     return joined;
@@ -56,18 +63,19 @@
       {"add_to_group_of, null holder", [&] { return answer(manager->add_to_group_of(member, nullptr)); }, "0"},
       {"object_name", [&] { return std::string(manager->object_name(nullptr) == nullptr ? "null" : "a name"); },
        "null"},
-      {"list_links", [&] { return listed(false); }, "kept;"},
-      {"list_links, critical only", [&] { return listed(true); }, "kept;"},
+      {"list_links", [&] { return listed(nullptr, false); }, "kept;"},
+      {"list_links, critical only", [&] { return listed(nullptr, true); }, "kept;"},
       {"rename_links, no names", [&] { return renamed({}, {}); }, "threw 1"},
       {"rename_links, a name", [&] { return renamed({"x"}, {"i_h"}); }, "threw 1"},
       {"same_interface, first null", [&] { return truth(manager->same_interface(nullptr, holder)); }, "false"},
       {"same_interface, second null", [&] { return truth(manager->same_interface(holder, nullptr)); }, "false"},
       {"same_interface, both null", [&] { return truth(manager->same_interface(nullptr, nullptr)); }, "false"},
   };
-  // Every group with its members, and what was destroyed.
+  // Every group with its members, what was destroyed, what the factory heard, and the links.
   const auto state = [&] {
-    // One line per group, then the destroyed names, then the member's link. If add_to_group
-    // created "fresh" before refusing the object, the extra line would show it.
+    // One line per group, then the destroyed names, then the removals the factory heard of, then
+    // the links of each object. If add_to_group created "fresh" before refusing the object, the
+    // extra line would show it.
     std::string text;
     for (const auto& group : groups()) {
       text += group + ":";
@@ -75,12 +83,24 @@
       text += "\n";
     }
     for (const auto& name : destroyed) text += "destroyed " + name + "\n";
-    return text + "link " + member->links[0].name;
+    for (const auto& interface_name : factory.heard) text += "heard " + interface_name + "\n";
+    // Asked for by name first: an object that the call destroyed must not be read, and its missing
+    // line is a difference as well.
+    const auto add_links = [&](const std::string& name, h_object* object) {
+      if (object_alive(name)) text += "links of " + name + " " + listed(object, false) + "\n";
+    };
+    add_links("i_h:h", holder);
+    add_links("i_m:m", member);
+    return text;
   };
-  // Taken once, before the first row. The rows share one manager, so a call that changes something
-  // also fails the rows after it, and the first label reported is the one to look at.
-  const std::string before = state();
+  // Every row starts afresh, so a call that changes something, or destroys an object, fails its
+  // own row and no other.
   for (const auto& row : rows) {
+    populate();
+    // Without both objects the snapshot would leave out their links.
+    ASSERT_TRUE(object_alive("i_h:h")) << row.call;
+    ASSERT_TRUE(object_alive("i_m:m")) << row.call;
+    const std::string before = state();
     EXPECT_EQ(row.make_call(), row.answer) << row.call;
     EXPECT_EQ(state(), before) << row.call;
   }
